The GameObject tests check how active state reaches components only while those components are enabled. Also cover a disabled component: it should stay off while a parent is switched off and on, and one re-enabled under an inactive parent should come on only with that parent.

ExpectActive compares activeInHierarchy with the expected value, then demands that same value from isActiveAndEnabled on every component. Its comment states the assumption behind this: all components are enabled. A component's answer really depends on two flags, its own enabled flag and the copy it keeps of the object's state. The helper therefore cannot describe an active object that carries a disabled component, which is where confusing the two flags would show.

The shortest fix would be to expect active && component->enabled(). I decide against it because it takes the expectation from the object under test: if a component lost its enabled flag by mistake, the check would quietly accept it, whereas today it fails. Instead, the caller names the one component it expects to be off, through an optional pointer that defaults to null. No component in the list should be null, so a call with two arguments still demands the same value from every component.

Take a child with a disabled Marker under an active parent. With the present helper, ExpectActive(child, true) expects true from the Marker and fails, although false is the correct answer. With the Marker passed as the third argument, the helper expects true && false, which is false, while any other component on the child must still report true. When the parent is inactive, the expectation is false for all of them.

The new test should pin down both orders of change. First the Marker is disabled and the parent goes off and on again, which must not bring the Marker back. Then the Marker is enabled while the parent is off: it must still report false, and turn true once the parent returns. That second half catches a component that looks only at its own flag, or whose copy of the object's state is stale. The helper's comment has to change too, since it says that all components are enabled.

@@ -13,11 +13,14 @@
 
 class Marker final : public engine::Component {};
 
-// The object's flag, and each of its components (all enabled) seeing the same: a component
-// keeps its own copy for the frame's passes.
-void ExpectActive(const GameObject* o, bool active) {
+// The object's flag, and each of its components seeing the same: a component keeps its own
+// copy for the frame's passes. All are taken to be enabled except `disabled`, if given, which
+// must be off either way.
+void ExpectActive(const GameObject* o, bool active, const engine::Component* disabled = nullptr) {
     EXPECT_EQ(o->activeInHierarchy(), active) << o->name();
-    for (const auto& component : o->components()) EXPECT_EQ(component->isActiveAndEnabled(), active) << o->name();
+    for (const auto& component : o->components()) {
+        EXPECT_EQ(component->isActiveAndEnabled(), active && component.get() != disabled) << o->name();
+    }
 }
 
 // activeInHierarchy is kept, not recomputed: each step reads it after the change it follows.
@@ -75,4 +78,22 @@
     ExpectActive(born, true);
 }
 
+TEST_F(GameObjectTest, DisabledComponentStaysOffWhenItsParentReturns) {
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", parent->transform());
+    auto* marker = child->AddComponent<Marker>();
+    marker->SetEnabled(false);
+    ExpectActive(child, true, marker);
+    parent->SetActive(false);
+    ExpectActive(child, false, marker);
+    parent->SetActive(true);
+    ExpectActive(child, true, marker);
+
+    parent->SetActive(false);
+    marker->SetEnabled(true);
+    ExpectActive(child, false);  // enabled again, but its object is still inactive
+    parent->SetActive(true);
+    ExpectActive(child, true);
+}
+
 }  // namespace
